When the web process behind the main window's vault page crashes or is killed for memory, the window stays open with a dead, blank view, and the person has to restart the program to reach the vault. The main window should bring the vault back by itself, starting from the configured vault address. A page that keeps taking its process down must not be loaded in an endless loop. After three automatic loads within a minute, the person should be asked whether to try again, and declining leaves the view as it is.

The main window gets its web view handlers from makeHandlers, which fills in navigation and pageLoad and returns. WebViewHandlers also has a processTerminated member, which is called when the view's web process ends without being asked to, through a crash or for lack of memory. makeHandlers leaves that member empty, so the main window does nothing when it happens. The GTK window belongs to our own process and survives, but the engine has nothing left to draw the page with. The person sees an empty window that does not recover.

The way back is to load the page again, because WebKitGTK starts a new web process for the next load. I can do that with webkit_web_view_reload or with webkit_web_view_load_uri and the vault address. Reload works from the view's current history entry, and a process that dies before the first page commits probably leaves no such entry. It would also return straight to whatever route had just brought the process down. Loading the address works in both situations, at the price of the person's place in the vault. Page state that lived only in the dead process is lost either way.

The address is already at hand. createMainWindow stores address->href() in request.address before it calls makeHandlers, so I pass request.address as a second argument. The recovery then loads exactly the string that the first load used, and not settings.vaultUrl, which is the unnormalised text. It should therefore meet the navigation policy in the same way as the first load did.

Loading again without a bound would be worse than the blank view if the page crashes its process on every load, since the program would then start processes endlessly. RateLimit in base already expresses the rule I need: at most a given number of events within a period, with the time passed in by the caller. I choose three loads per minute. That covers a stray crash or two and still stops a loop quickly. tryTake does not count refused events, so asking the person does not lengthen the wait.

Once the limit is used up, giving up silently would bring the blank window back. Showing an error page inside the view is possible, but that page would be one more document passing through the navigation policy and the page scripts, which were written for the vault. A GtkMessageDialog stays out of the view altogether. It offers "Try again" and "Not now", and any answer other than "Try again", including closing the dialog, only dismisses it. I do not use gtk_dialog_run, because it would spin a nested main loop inside the engine's signal; a response handler avoids that.

The dialog outlives the function that opens it, so its handler needs data of its own. A small struct holds a GObjectRef to the view and a copy of the address, and the signal connection's destroy notification deletes it. The dialog is modal and is destroyed with its parent, so closing the window takes the question along. I look the parent up with gtk_widget_get_ancestor, which gives null for a view that is in no window, whereas gtk_widget_get_toplevel would return the view itself. The counter sits behind a shared_ptr because the handlers are std::function objects that get copied with the request, and every copy has to count against the same limit.

Take a process that ends 0, 10, 20 and 30 seconds after some starting point. Today the first end already leaves the view blank, and there are no later ones because nothing loads the page again. With the new handler, the ends at 0, 10 and 20 each load the vault address, and the end at 30 opens the question, because three loads lie within the last minute. If the person tries again and the process next ends at 65 seconds, the load from 0 has expired, so the vault is loaded without a question.

The pageLoad handler needs no change. Its comment says that the hook script is evaluated after every finished load, and a recovery load is an ordinary load. External links should therefore keep going through the navigation policy in the recovered page.

A test should pin down that the first three terminations load the vault address and that a fourth within the minute loads nothing until "Try again" is chosen. It should also check that "Not now" loads nothing, and that closing the main window with the question open leaves no dialog behind. The expiry of old entries is RateLimit's own rule and can be tested there without a clock.

@@ -1,7 +1,14 @@
 #include "window/MainWindowController.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "base/GObjectRef.h"
+#include "base/RateLimit.h"
 #include "opener/DesktopHandOff.h"
 #include "shell/FatalStop.h"
 #include "webview/WebView.h"
@@ -10,6 +17,12 @@
 
 namespace lockvale::window {
 namespace {
+
+// How often the vault is loaded again by itself after its web process ended;
+// beyond that the person is asked, so that a page which takes its process
+// down on every load is not loaded in a loop.
+constexpr std::size_t kVaultReloadLimit = 3;
+constexpr std::chrono::minutes kVaultReloadPeriod{1};
 
 // After every finished load the hook script routes external link clicks and
 // window.open calls back through the navigation policy.
@@ -32,11 +45,54 @@
   };
 }
 
-webview::WebViewHandlers makeHandlers(const MainWindowSettings& settings) {
+// What the answer to the reload question acts on; owned by the dialog's
+// signal connection.
+struct ReloadQuestion {
+  GObjectRef<WebKitWebView> view;
+  std::string address;
+};
+
+void onReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  const auto* question = static_cast<const ReloadQuestion*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_load_uri(question->view.get(), question->address.c_str());
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once; the dialog goes away with its answer or with the window.
+void askToReload(WebKitWebView* view, const std::string& address) {
+  GtkWidget* parent = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "The vault page keeps ending unexpectedly.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Not now", GTK_RESPONSE_CANCEL, "_Try again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(onReloadAnswer),
+      new ReloadQuestion{GObjectRef<WebKitWebView>::retain(view), address},
+      [](gpointer data, GClosure*) { delete static_cast<ReloadQuestion*>(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// A view whose web process ended stays blank until something is loaded. The
+// vault's address is loaded rather than the page reloaded: the process may
+// have ended before any page was there. Copies share the one count.
+std::function<void(WebKitWebView*)> bringVaultBack(std::string address) {
+  auto reloads = std::make_shared<RateLimit>(kVaultReloadLimit, kVaultReloadPeriod);
+  return [reloads, address = std::move(address)](WebKitWebView* view) {
+    if (reloads->tryTake(std::chrono::steady_clock::now())) {
+      webkit_web_view_load_uri(view, address.c_str());
+    } else {
+      askToReload(view, address);
+    }
+  };
+}
+
+webview::WebViewHandlers makeHandlers(const MainWindowSettings& settings, const std::string& address) {
   auto policy = std::make_shared<NavigationPolicy>(settings.vaultHost, opener::handOffToDesktop);
   webview::WebViewHandlers handlers;
   handlers.navigation = [policy](const url::Url& destination) { return policy->decide(destination); };
   handlers.pageLoad = onPageLoad;
+  handlers.processTerminated = bringVaultBack(address);
   return handlers;
 }
 
@@ -58,7 +114,7 @@
   request.label = kMainWindowLabel;
   request.address = address->href();
   request.applicationIdentifier = settings.applicationIdentifier;
-  request.handlers = makeHandlers(settings);
+  request.handlers = makeHandlers(settings, request.address);
   request.handlers.dragDrop = reportToMainWindow(application);
   request.pluginScripts = pluginPageScripts(application);
   request.bridge = &application.bridge();
